In the rotator configuration window, the offset and rotor buttons can show values that the selected band does not have. A band whose offset matches no button keeps the previous band's button checked, and its real offset appears nowhere. Without a selected band, an offset button stays checked after the "No band selected" error, and a rotor button on the assignment page stays checked although nothing is recorded. Checked buttons should always reflect the selected band. The tab should spell out that band's offset, and rotor buttons should be unavailable until a band is selected, with a text naming the band or asking for one.

The two kinds of page in this window work the same way: a list of bands on one side, and checkable buttons that describe the selected band. The user can only trust such a page if the checked buttons and the working copy behind them agree. There are three situations where they do not agree today, and they all come from code that finishes without bringing the buttons back in line.

The first one is in ShowOffset. It looks up the button whose id is the band's offset plus 1000 and checks it if it exists. If there is no such button, nothing happens at all, and the present comment says so openly: the button checked for the previous band stays checked. Only -90, 90, 180 and 0 have buttons, so any other value in the settings leads there.

Take band 80 with offset 90 and band 40 with offset 45. Selecting 80 looks up id 1090 and checks "+90". Selecting 40 then looks up id 1045, gets a null pointer and leaves "+90" checked. The user reads an offset of 90 for a band that really has 45, and nothing on the tab contradicts it. With the new lines, the second selection unchecks "+90", and a label under the buttons reads "Offset for 40: +45".

The value itself is not damaged by this, because ShowOffset only reads offsetValues_. The harm is in what the user decides from the wrong display. Somebody checking why an antenna points 45 degrees off sees a plausible setting and looks elsewhere, or clicks a button to correct an offset that was never 90.

The second situation is a click on an offset button while no band is selected. Qt has already checked the button by the time idClicked arrives. The handler then shows "No band selected" and returns, so after the error box is closed the button remains checked although no offset was recorded. In the new handler ShowOffset runs after every click, and it runs before ShowError, so the button is already unchecked while the modal box is open. The error text stays as it is.

The third situation is the same mistake on the assignment page, but quieter. The click handler there returns when the row is negative, without any message. If the user clicks rotor 2 before choosing a band, the button looks checked while the pending masks stay untouched, and a save afterwards writes masks that know nothing of that click. Selecting a band later replaces the button states from its mask, so the lost click even disappears without a trace.

For the offset buttons, I need a way to have no button checked. An exclusive QButtonGroup refuses to uncheck its checked button, so calling setChecked(false) alone has no effect. The helper UncheckAll therefore makes the group non-exclusive, unchecks the button and makes it exclusive again. Making the offset group permanently non-exclusive would be simpler at this one point, but then two offsets could be checked together, which has no meaning for a single band.

Clearing the buttons alone would still leave the user guessing, because an empty row does not tell 45 from 30. That is why the label belongs to the fix. It uses the same text form as the buttons, through OffsetText, so a positive value carries its plus sign in both places. I considered adding a button for each unusual offset, but the set of buttons would then change from band to band, and that is harder to read than one line of text.

The frame class has no member for this label, and I want to keep the change inside this source file. The label therefore gets an object name, and ShowOffset finds it with findChild. The heading label probably already gets an object name in a similar way, so this should not look foreign. The label is created in the constructor before the list's currentRowChanged is connected, so ShowOffset can rely on finding it.

On the assignment page I prefer disabling the rotor buttons to adding an error box. There is no message in that situation today, and a disabled button prevents the lost click instead of complaining about it afterwards. A disabled control without an explanation is annoying, though, so a hint on grid row 3, below Save and Help, reads "Select a band" until a row is current and then, for example, "Rotors for 20". The offset buttons stay enabled, because their handler already explains itself with an error.

One lambda, showBand, now handles both the state at construction and every later change of the row. It runs once with the list's current row while the page is being built, so the initial state comes from the same code as all others. When the row is negative, it passes a mask of 0 and does not index the pending array. I keep the row check in the click handler too, since it costs nothing and protects that index.

Reading the buttons back into a mask moves into CheckedRotors, next to ShowRotors. The two are inverses, and the rule that rotor n is bit n - 1 should be visible in one place. The result is the same as before: rotors 2 and 4 checked give 2 + 8 = 10, and showing mask 10 checks exactly those two among the eight. The masks that reach SaveAssignments for clicks with a selected band are thus unchanged, and so are the stored format and what RotorControl gets from RotorsForBand.

A few details need care. After a valid click, ShowOffset looks up the id just clicked and checks a button that is already checked, which is harmless, and the label follows the new value at once. Clicking "+180" on the band with 45 stores 180 in the working copy and changes the label to "Offset for 40: +180". The id arithmetic now uses kOffsetIdBase in all three places, so the handler and the lookup cannot drift apart.

A test should give one band offset 90 and the next one 45, select them in turn, and expect no checked offset button and the label "Offset for 40: +45" at the end. It should also click an offset button without a band and expect the "No band selected" text together with an unchecked button. On the assignment page it should find the rotor buttons disabled at first, then enabled and matching the mask after a row is selected. A last check that saving the frame keeps the 45 would confirm that clearing the buttons changes only the display.

@@ -6,6 +6,8 @@
  * SaveRotor. The assignment page edits a copy of the masks, which become current only when
  * SaveAssignments commits them. Other code finds a band's rotors through AssignMask and
  * RotorsForBand, and sends or reads headings by rotor name.
+ * The offset buttons and the rotor buttons always show the values of the band selected in the list
+ * beside them; while no band is selected, none of them is checked.
  */
 #include "station/Rotator.h"
 
@@ -42,6 +44,55 @@
     auto* box = new QComboBox(parent);
     box->addItems(items);
     return box;
+}
+
+// An offset button's id is its offset plus this base, so -90 gets id 910 and 0 gets id 1000. The
+// offset is recovered by subtracting the base.
+constexpr int kOffsetIdBase = 1000;
+
+// The object name of a frame's label that spells out the selected band's offset.
+const char* const kOffsetLabelName = "OffsetValue";
+
+// Shown in place of a band's values while no band is selected.
+const QString kSelectBand = "Select a band";
+
+// An offset as the buttons show it: "-90", "0", "+90".
+QString OffsetText(int offset)
+{
+    return offset > 0 ? "+" + QString::number(offset) : QString::number(offset);
+}
+
+// Leaves no button of an exclusive group checked. Such a group refuses to uncheck its checked
+// button, so it is made non-exclusive for that moment.
+void UncheckAll(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Shows an assignment mask on the rotor buttons, whose ids are the rotor numbers: rotor n is bit
+// n - 1. Without a band the buttons are disabled and unchecked.
+void ShowRotors(QButtonGroup* group, bool hasBand, int mask)
+{
+    for (int n = 1; n <= TRotator::kRotors; ++n) {
+        QAbstractButton* b = group->button(n);
+        b->setEnabled(hasBand);
+        b->setChecked(hasBand && ((mask >> (n - 1)) & 1));
+    }
+}
+
+// The inverse of ShowRotors: the mask of the checked buttons. Rotors 2 and 4 checked give
+// 2 + 8 = 10.
+int CheckedRotors(const QButtonGroup* group)
+{
+    int mask = 0;
+    for (int n = 1; n <= TRotator::kRotors; ++n)
+        mask |= group->button(n)->isChecked() ? 1 << (n - 1) : 0;
+    return mask;
 }
 }  // namespace
 
@@ -94,25 +145,30 @@
     offsetBox->addWidget(bands_);
     offsets_ = new QButtonGroup(this);
     auto* offsetButtons = new QHBoxLayout;
-    // Each button's id is its offset plus 1000, so -90 gets id 910 and 0 gets id 1000. The offset
-    // is recovered by subtracting 1000.
     for (int value : {-90, 90, 180, 0}) {
-        auto* b = new QPushButton(value > 0 ? "+" + QString::number(value) : QString::number(value), this);
+        auto* b = new QPushButton(OffsetText(value), this);
         b->setCheckable(true);
-        offsets_->addButton(b, value + 1000);
+        offsets_->addButton(b, value + kOffsetIdBase);
         offsetButtons->addWidget(b);
     }
     offsetBox->addLayout(offsetButtons);
+    // The settings may hold an offset that has no button; this label shows it all the same.
+    auto* offsetLabel = new QLabel(kSelectBand, this);
+    offsetLabel->setObjectName(kOffsetLabelName);
+    offsetBox->addWidget(offsetLabel);
     layout->addLayout(offsetBox);
 
     connect(bands_, &QListWidget::currentRowChanged, this, &TRotorFrame::ShowOffset);
     // A click changes only offsetValues_ for the selected band. Nothing is stored until Save.
     connect(offsets_, &QButtonGroup::idClicked, this, [this](int id) {
-        if (bands_->currentRow() < 0) {
+        const int row = bands_->currentRow();
+        if (row >= 0)
+            offsetValues_[row] = id - kOffsetIdBase;
+        // The click has already checked the button. Without a band this unchecks it again, before
+        // the error box opens.
+        ShowOffset();
+        if (row < 0)
             ShowError("No band selected");
-            return;
-        }
-        offsetValues_[bands_->currentRow()] = id - 1000;
     });
     connect(save, &QPushButton::clicked, this, &TRotorFrame::Save);
     // Reset reloads the unit from the settings file and then refills the controls, discarding
@@ -148,12 +204,20 @@
 void TRotorFrame::ShowOffset()
 {
     const int row = bands_->currentRow();
-    if (row < 0)
+    auto* label = findChild<QLabel*>(kOffsetLabelName);
+    if (row < 0) {
+        UncheckAll(offsets_);
+        label->setText(kSelectBand);
         return;
-    // An offset that has no button, such as 45, changes nothing, so the button checked for the
-    // previous band stays checked.
-    if (QAbstractButton* b = offsets_->button(offsetValues_[row] + 1000))
+    }
+    // An offset that has no button, such as 45, leaves every button unchecked; the label still
+    // tells its value.
+    const int offset = offsetValues_[row];
+    if (QAbstractButton* b = offsets_->button(offset + kOffsetIdBase))
         b->setChecked(true);
+    else
+        UncheckAll(offsets_);
+    label->setText("Offset for " + kRotorBands[row] + ": " + OffsetText(offset));
 }
 
 void TRotorFrame::Save()
@@ -228,25 +292,34 @@
     auto* help = new QPushButton("Help", page);
     grid->addWidget(save, 2, 0);
     grid->addWidget(help, 2, 1);
+    // Row 3, across all four columns: the band that the rotor buttons belong to, or the request to
+    // select one while they are disabled.
+    auto* hint = new QLabel(page);
+    grid->addWidget(hint, 3, 0, 1, 4);
     pageLayout->addLayout(grid);
     tabs_->addTab(page, "Band Assignments");
     // The lambdas below share one working copy of the masks, kept alive by the shared pointer.
     // masks_ changes only after a successful save.
     auto pending = std::make_shared<std::array<int, TRotorSettings::kBands>>(masks_);
-    connect(bandList, &QListWidget::currentRowChanged, page, [group, pending](int row) {
-        for (int n = 1; n <= kRotors; ++n)
-            group->button(n)->setChecked(row >= 0 && ((*pending)[row] >> (n - 1)) & 1);
-    });
+    auto showBand = [group, hint, pending](int row) {
+        if (row < 0) {
+            ShowRotors(group, false, 0);
+            hint->setText(kSelectBand);
+            return;
+        }
+        ShowRotors(group, true, (*pending)[row]);
+        hint->setText("Rotors for " + kRotorBands[row]);
+    };
+    // The list starts without a selected band, so the rotor buttons start disabled: a click on one
+    // would have no band to be recorded for.
+    showBand(bandList->currentRow());
+    connect(bandList, &QListWidget::currentRowChanged, page, showBand);
     connect(group, &QButtonGroup::idClicked, page, [group, bandList, pending] {
         const int row = bandList->currentRow();
         if (row < 0)
             return;
-        // The mask is rebuilt from every button, not just the one clicked: rotors 2 and 4 checked
-        // give 2 + 8 = 10.
-        int mask = 0;
-        for (int n = 1; n <= kRotors; ++n)
-            mask |= group->button(n)->isChecked() ? 1 << (n - 1) : 0;
-        (*pending)[row] = mask;
+        // The mask is rebuilt from every button, not just the one clicked.
+        (*pending)[row] = CheckedRotors(group);
     });
     connect(save, &QPushButton::clicked, page, [this, pending] {
         if (SaveAssignments(*pending))
